See-through fills do work for parts of the rectangle that cannot be seen. A rectangle reaching far past the viewport or the clip rectangle still asks for a strip of its full width and copies bands that land outside. Limit the work to the visible part, so that oversized fills cost no more than what shows. The picture must stay the same, and a fill wholly out of sight should still count as done.

Fill passes rect.w straight to StripFor and then walks from rect.y to rect.y + rect.h in steps of STRIP_LINES. Neither number takes account of where the output ends. SDL clips each copy, so the picture is right, but the strip must be at least as wide as the rectangle, because source takes rect.w columns from it. A caller that passes a generous rectangle, or one that grows from frame to frame, therefore pays in texture memory and probably in strips made again at a larger width. Bands wholly above or below the viewport each cost an SDL_RenderCopy call for nothing.

Take a viewport of 800 by 600 with no clip rectangle, and the rectangle {-1000, -200, 3000, 1000}. Today that asks for a strip 3000 pixels wide and makes 32 copies, the first six of which lie entirely above the viewport. Cut to what shows, the rectangle becomes {0, 0, 800, 600}, which needs a width of 800 and 19 copies. The strip holds a single colour, so it does not matter which of its columns or lines reach a given pixel, and starting the bands at a different y changes nothing in the result.

The visible area has two limits. The viewport gives a size, and drawing coordinates count from its corner, so its own x and y must not enter the intersection. The clip rectangle counts from that same corner, but it applies only while clipping is enabled, so I have to ask SDL_RenderIsClipEnabled before using it. The scale check has already run by then, so these rectangles are in the same units as the fill. I prefer this to capping the width at the output size: a cap alone would still copy the bands out of sight and would ignore a small clip rectangle, and the left edge would need its own correction anyway.

A fill with no visible part needs a decision. With a clip rectangle of {0, 0, 100, 50}, the rectangle {200, 200, 100, 100} today gets a strip and four copies that draw nothing, and Fill returns true. Returning false would send the caller to SDL's own fill, again for nothing, so I keep true and return before asking for a strip. The area test stays on the rectangle as passed: moving it to the visible part would hand some partly hidden fills back to SDL's fill, whose blend rounds a step or two differently.

The clipping depends on the renderer's current state, so it belongs in a small file-local function that reads that state on each call, and the class needs no new member. A test should compare an oversized fill with the same fill cut by hand to the viewport, pixel for pixel. It should repeat this with an offset viewport and an enabled clip rectangle, and check that a fill wholly outside returns true and leaves the picture untouched.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "platform/render/UnturnedCopy.h"
+
+namespace {
+
+// The part of rect that shows: inside the viewport, and inside the clip rectangle if one is set.
+// Both are taken from the viewport's corner, as rect is. All zero when nothing of it shows.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, const SDL_Rect& rect) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&rect, &whole, &part)) return {};
+    if (!SDL_RenderIsClipEnabled(renderer)) return part;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect clipped{};
+    if (!SDL_IntersectRect(&part, &clip, &clipped)) return {};
+    return clipped;
+}
+
+}  // namespace
 
 SeeThroughFill::SeeThroughFill(SDL_Renderer* renderer)
     : renderer_(renderer), software_(UnturnedCopy::OnSoftwareRenderer(renderer)) {}
@@ -26,13 +46,17 @@
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     if (scaleX != 1 || scaleY != 1) return false;
     const uint32_t rgb = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
-    SDL_Texture* strip = StripFor(rgb, rect.w);
+    // A rectangle reaching past the output needs no wider strip and no copies out of sight.
+    const SDL_Rect part = VisiblePart(renderer_, rect);
+    // Wholly out of sight: done, as SDL's fill would draw nothing either.
+    if (part.w <= 0 || part.h <= 0) return true;
+    SDL_Texture* strip = StripFor(rgb, part.w);
     if (strip == nullptr) return false;
     SDL_SetTextureAlphaMod(strip, colour.a);
-    for (int y = rect.y; y < rect.y + rect.h; y += STRIP_LINES) {
-        const int lines = std::min(STRIP_LINES, rect.y + rect.h - y);
-        const SDL_Rect source{0, 0, rect.w, lines};
-        const SDL_Rect place{rect.x, y, rect.w, lines};
+    for (int y = part.y; y < part.y + part.h; y += STRIP_LINES) {
+        const int lines = std::min(STRIP_LINES, part.y + part.h - y);
+        const SDL_Rect source{0, 0, part.w, lines};
+        const SDL_Rect place{part.x, y, part.w, lines};
         SDL_RenderCopy(renderer_, strip, &source, &place);
     }
     return true;
